The window tests for notes far off the staff keep their own copies of the same two pieces of reading code. The rule for which heads count as readable is written twice, once per fixture. The search for the score cell that shows a given song bar is written out in four places. A correction to one copy can miss the others, and the tests would then judge the same score by different rules. Each of these two rules should be stated once and used by the tests that need it, with the checks and their expected values as they are today.

Two pieces of logic in these tests exist in several copies. The first counts the notes of a row that a reader can find by its octave marks. `HighNotesTest` has it as the static member `ReadableNotes`, and `MarkedTuneTest` has it as the static member `Readable`. The bodies are the same statement for statement: they skip a note with `pitch < 0`, then add 1 when `score_test::ReadByMarks` returns 0 or more for the given pixels and `NoteInk`.

The second piece is the search for the cell that shows a song bar. It starts from `cell = -1`, runs `c` from 0 up to but not including `g_barsPerPage`, and stores `c` when `dlg->SongBarOfCell(c)` equals the wanted bar. It stands in `TypeAndRead`, in the chord name test, in the narrow bar test and in the loop over the marked tune. Three of those compare with the literal 1, and the fourth compares with `bar`. That value is the only difference between them.

Nothing fails today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the meaning of a readable head changes, for example which negative pitches are skipped, a change to `ReadableNotes` alone leaves the marked tune judged by the old rule. Both groups of tests would still look as if they measured the same thing.

The two fixtures do not share a base that belongs to this file: `HighNotesTest` derives from `ScorePicturesTest`, and `MarkedTuneTest` derives from `ScoreViewsTest`. The counting function is static and uses only its arguments, `g_scorePicture` and `NoteInk`, so it does not need a fixture at all. I therefore make `ReadableNotes` a free function in the anonymous namespace, ahead of `HighNotesTest`. I keep that name because it says what is counted and because the calls inside `HighNotesTest` then stay valid as they are written.

One alternative is to derive `MarkedTuneTest` from `HighNotesTest`. It would then inherit `TypeAndRead` and the `Seen` record, and it would lose `CaptureScoreViews`, which `ScoreViewsTest` provides. Another is to move the helpers into the shared header with `ScorePicturesTest`. That would widen the interface of every test including the header for the sake of code that, as far as I know, serves only these cases. A namespace-local function is the smallest scope that covers all the uses.

The cell search becomes `ScoreCellOfSongBar`, which takes the dialog and the bar. It needs the dialog as an argument because `dlg` is a fixture member that a free function cannot reach. The tests already pass `dlg.get()` to `TypeAbcTune` and to `views.OnWindow`, and the latter takes a `CBrevantDlg*`, so the parameter type is known to fit. I spell the name out because a bar, a row and a cell are easily confused here.

I keep the loop exactly as it is, including the fact that the last matching cell wins. An early return at the first match would be shorter, and it would give the same answer if a bar never occupies two cells of a page, which is probably the case. This change has no reason to depend on that, so the function runs through the page and returns `cell` at the end. The result -1 also has to survive, because `TypeAndRead` tests `cell < 0` and returns what it has so far, and the marked tune demands a cell only for `bar < 4`.

Take a page whose cells 0 to 3 show song bars 0 to 3, with `g_barsPerPage` equal to 4. The present loop in the narrow bar test leaves `cell` at 1, and `ScoreCellOfSongBar(dlg.get(), 1)` returns 1. For `bar` equal to 6 in the marked tune, no comparison succeeds on that page, so the inline loop leaves -1 and the function returns -1. For the count, take a row with pitches 36, 38, 40, 41 and one rest at -1, whose four heads all read. `Readable` and `ReadableNotes` both skip the rest and give 4.

The assertions stay at the call sites. `TypeAndRead` uses `EXPECT_GE` followed by a return because it hands back a value, while the tests use `ASSERT_GE`, and the marked tune adds the bar number to its message. Pulling these into the helper would report failures at the helper's line and blur those differences. In the marked tune the three view checks call `ReadableNotes` and keep their expected count of 4 and their messages for the window, the image and the print.

No new test is called for, since the helpers are test code and the existing cases exercise both of them. The chord name test needs a cell for bar 1, the narrow bars compare their counts with the number of pitches, and the marked tune runs through its bars in all three views. If either function departed from the present loops, those expectations would be the ones to show it. Each `cell` can also become `const`, because nothing assigns it after the search.

@@ -27,18 +27,28 @@
 using window_test::NoteInk;
 using window_test::PixelOf;
 
+// The notes of the row whose heads a reader finds where the row's marks say, each band's
+// marks read on their own (see score_test::ReadByMarks).
+int ReadableNotes(int row, const score_test::PixelAt& pixel) {
+  int found = 0;
+  for (const StaffNote& n : g_scorePicture->Notes(row)) {
+    if (n.pitch < 0) continue;
+    found += score_test::ReadByMarks(*g_scorePicture, row, n, pixel, NoteInk) >= 0 ? 1 : 0;
+  }
+  return found;
+}
+
+// The score cell of the page that shows song bar `bar` (0: the first); -1 when none does.
+int ScoreCellOfSongBar(CBrevantDlg* dlg, int bar) {
+  int cell = -1;
+  for (int c = 0; c < g_barsPerPage; ++c) {
+    if (dlg->SongBarOfCell(c) == bar) cell = c;
+  }
+  return cell;
+}
+
 class HighNotesTest : public ScorePicturesTest {
  protected:
-  // The notes of the row whose heads a reader finds where the row's marks say, each band's
-  // marks read on their own (see score_test::ReadByMarks).
-  static int ReadableNotes(int row, const score_test::PixelAt& pixel) {
-    int found = 0;
-    for (const StaffNote& n : g_scorePicture->Notes(row)) {
-      if (n.pitch < 0) continue;
-      found += score_test::ReadByMarks(*g_scorePicture, row, n, pixel, NoteInk) >= 0 ? 1 : 0;
-    }
-    return found;
-  }
   // What a reader finds of the tune's second bar.
   struct Seen {
     std::vector<int> pitches;  // the notes of the window's row
@@ -118,10 +128,7 @@
     Seen seen;
     EXPECT_TRUE(window_test::TypeAbcTune(dlg.get(), tune));
     EXPECT_GE(dlg->song->bar_count, 2);
-    int cell = -1;
-    for (int c = 0; c < g_barsPerPage; ++c) {
-      if (dlg->SongBarOfCell(c) == 1) cell = c;
-    }
+    const int cell = ScoreCellOfSongBar(dlg.get(), 1);
     EXPECT_GE(cell, 0);
     if (cell < 0) return seen;
     g_scorePicture->Blit(cell);
@@ -202,10 +209,7 @@
   EXPECT_TRUE(window_test::TypeAbcTune(
       dlg.get(), QStringLiteral("X:1\nT:Named\nM:4/4\nL:1/8\nK:C\ncdefgabc|"
                                 "\"C#7\"eE,^c'''^d'''F,,B,,,,,^d''^C,,,,,|\n")));
-  int cell = -1;
-  for (int c = 0; c < g_barsPerPage; ++c) {
-    if (dlg->SongBarOfCell(c) == 1) cell = c;
-  }
+  const int cell = ScoreCellOfSongBar(dlg.get(), 1);
   ASSERT_GE(cell, 0);
   const QImage image = SaveScoreImage(cantrel_test::TempDir() / "named_bar.bmp");
   ASSERT_FALSE(image.isNull());
@@ -306,10 +310,7 @@
   if (bar.room) {
     EXPECT_EQ(seen.overInk, 0);
   }
-  int cell = -1;
-  for (int c = 0; c < g_barsPerPage; ++c) {
-    if (dlg->SongBarOfCell(c) == 1) cell = c;
-  }
+  const int cell = ScoreCellOfSongBar(dlg.get(), 1);
   ASSERT_GE(cell, 0);
   EXPECT_EQ(seen.crowded, 0);
   // Tick 0 in the first eighth's column of the row: a first sign kept clear of the bar line
@@ -397,15 +398,6 @@
     SetDisplayScaleOverride(0.0);
     ScoreViewsTest::TearDown();
   }
-  // The notes of the row whose heads a reader finds where the marks say.
-  static int Readable(int row, const score_test::PixelAt& pixel) {
-    int found = 0;
-    for (const StaffNote& n : g_scorePicture->Notes(row)) {
-      if (n.pitch < 0) continue;
-      found += score_test::ReadByMarks(*g_scorePicture, row, n, pixel, NoteInk) >= 0 ? 1 : 0;
-    }
-    return found;
-  }
 };
 
 TEST_P(MarkedTuneTest, NoBarReadsUnderTheMarkOfTheBarBeforeIt) {
@@ -434,10 +426,7 @@
   ASSERT_FALSE(views.image.isNull());
   int seen = 0;
   for (int bar = 0; bar < static_cast<int>(std::size(bars)); ++bar) {
-    int cell = -1;
-    for (int c = 0; c < g_barsPerPage; ++c) {
-      if (dlg->SongBarOfCell(c) == bar) cell = c;
-    }
+    const int cell = ScoreCellOfSongBar(dlg.get(), bar);
     // (The first four bars are on every layout's page.)
     if (bar < 4) {
       ASSERT_GE(cell, 0) << "bar " << bar + 1;
@@ -455,12 +444,12 @@
     EXPECT_EQ(marks, bars[bar].marks);
     std::string wrong;
     EXPECT_TRUE(score_test::MarksInTheirBands(*g_scorePicture, cell, &wrong)) << wrong;
-    EXPECT_EQ(Readable(cell, views.OnWindow(dlg.get(), cell)), 4) << "on the window";
+    EXPECT_EQ(ReadableNotes(cell, views.OnWindow(dlg.get(), cell)), 4) << "on the window";
     const int imageCell = bar % g_barsPerPage;
-    EXPECT_EQ(Readable(imageCell, views.InImage(bar)), 4) << "in the image";
+    EXPECT_EQ(ReadableNotes(imageCell, views.InImage(bar)), 4) << "in the image";
     const score_test::PixelAt printed = views.Printed(imageCell);
     ASSERT_TRUE(printed != nullptr);
-    EXPECT_EQ(Readable(imageCell, printed), 4) << "in print";
+    EXPECT_EQ(ReadableNotes(imageCell, printed), 4) << "in print";
   }
   EXPECT_GE(seen, 4);
 }
